The timer tests leave several promises of the timer layer unchecked: the shortest period a timer can have, what a look that does not remove a due WM_TIMER does to it, where a due timer stands behind posted messages and WM_QUIT, that threads and windows keep their timers apart, and what a thread timer's message carries. A regression in any of these could pass the tests and show up later as lost, early or misdirected ticks. Please cover these cases on the fake clock, with exact times and without weakening any existing check.

The timer contract has several parts. A period is at least USER_TIMER_MINIMUM, a due timer yields one WM_TIMER however late it is, the next period starts when that message is taken, and the timer belongs to the thread that set it. The present tests mostly judge this through the log: they move the clock, call Pump() and compare lines. That shows what was delivered, but Pump() takes and dispatches in one go, so a log line cannot tell a look from a removal.

The first gap is the minimum period. If the raise to 10 ms were lost, a timer set with a period of 0 could be due at every look, and a loop that drains due messages might never finish. I want two timers, one with period 0 and one with period 9, because a special case for zero alone would satisfy a test that only used 0. Both must stay silent at 9 ms and both must fire at 10 ms, in the order they were set.

For the waiting time itself I use user::MillisecondsToNextTimer(), which the timer header already declares. It returns an empty optional when the calling thread has no timer and 0 when one is due. Reading it avoids probing with many small clock steps, and it checks the same figure that a waiting loop presumably relies on. After both short timers are delivered it must read 10 again, which shows that the minimum also holds for later periods.

The second gap is PM_NOREMOVE. Looking at a due timer must not restart its period, otherwise a loop that peeks before it takes would keep pushing the tick away. A timer of 50 ms makes this concrete. At t = 30 the remaining wait is 20, at t = 50 a look finds the message, and at t = 65 the wait must still be 0.

Taking the message at t = 65 then has to start a fresh period, so the wait becomes 50 and a further PeekMessageA finds nothing. An implementation that restarted at the look would report 35 at t = 65. One that kept to a fixed grid of deadlines would report 35 after the removal, since its next deadline would be t = 100. The chosen times separate both mistakes from the right answer, which a removal at exactly t = 50 would not do.

The thread timer test already moves the clock by 20 and checks that the callback ran for a and then b. It does not show how the callback gets there. The contract says the message has no window and carries the callback in lParam, and that DispatchMessage calls it. Between the clock step and Pump(), I look at the message with PM_NOREMOVE and check its window, its id and its lParam.

At that point callbackIds must still be empty, because only dispatching may call OnTimer. With timers of 10 and 20 ms at t = 20, today's lines only give the final list {a, b}. With the extra look, the test first sees a message whose wParam is a while no callback has run, and then gets the same {a, b}. The look is also harmless to the existing assertion, since it leaves a due with its old deadline.

Ownership by thread needs a real second thread. The interface thread sets a 40 ms timer on hwnd_, and the worker first asks for its own next timer, which must give nothing. It then sets a 20 ms thread timer, must see a wait of 20, and moves the clock by 40. Now both timers are due, so a list shared between threads would betray itself at once.

The worker takes its own timer and looks a second time. The first result must carry the worker's id and the second must be empty, even though the timer on hwnd_ is due as well. After the join, Pump() on the interface thread must still log the tick for hwnd_. I store the worker's results in locals and assert after WaitFor(), which keeps the assertions on the test's thread and makes the plain variables safe to read.

For the worker I prefer user::TakeDueTimer over PeekMessageA. The full look also considers input and painting, and those have nothing to do with who owns a timer. Running them on a worker would probably work, but it would make the test depend on more than it is about. The clock is no obstacle, because FakeClock is documented as thread-safe and the interface thread is only waiting for the worker.

Windows need the same separation, because a timer id is only meaningful together with its window. Two windows both use id 1, with periods of 10 and 30 ms, and at t = 30 a look filtered to the second window must return that window's message even though the first deadline is earlier. Destroying the first window must then remove only its own timer. The second was taken at t = 30, so the remaining wait is 30, and it ticks once more at t = 60.

Priority is the last gap. The neighbouring test establishes that a posted message comes before WM_QUIT, but no timer takes part in it. I make a 10 ms timer due before posting WM_APP and calling PostQuitMessage(7), so the timer has the earliest claim in time and must still come last. GetMessageA should return WM_APP, then FALSE with WM_QUIT and 7 in wParam, and the wait for the timer should still read 0.

To take the timer afterwards I filter the look to WM_TIMER. This keeps the test from depending on whether the quit request is gone after it has been returned once, which is a separate question. The filter applies to WM_QUIT as well, so only the timer can pass it. Its id must be 4, which proves that the quit neither consumed nor dropped it.

Two smaller things follow. The results held as std::optional call for the optional header, which I include directly instead of leaning on the timer header. The comment above the fixture says that the worker tests run a message loop while another thread posts or sends, and that no longer describes a worker that sets timers of its own, so it has to name both kinds. The existing assertions stay as they are, and everything new runs on the fake clock without any real sleeping.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/os/system/thread.h"
 #include "platform/user/messages/message_ids.h"
@@ -21,9 +22,10 @@
 // Each test starts with its own logging window, hwnd_, and works through three shared parts: the
 // fixture's clock_, which moves when a test advances it or when GetMessageA waits for a timer; the
 // message queue; and the log that Take() reads and empties. Timers are set, the clock is moved,
-// Pump() dispatches what is due, and the logged lines are compared in order. The worker tests run
-// a message loop of their own while another thread posts or sends, and join that thread before
-// they check the results.
+// Pump() dispatches what is due, and the logged lines are compared in order. Where the exact wait
+// matters, user::MillisecondsToNextTimer() tells it without taking anything. The worker tests
+// either run a message loop of their own while another thread posts or sends, or let the worker
+// set a timer of its own; all of them join that thread before they check the results.
 class TimersTest : public UserTest {
  protected:
   TimersTest() {
@@ -75,6 +77,37 @@
   EXPECT_EQ(Take(), (Lines{"w WM_TIMER id=5"}));
 }
 
+TEST_F(TimersTest, APeriodBelowTheMinimumIsRaisedToIt) {
+  SetTimer(hwnd_, 1, 0, nullptr);
+  SetTimer(hwnd_, 2, USER_TIMER_MINIMUM - 1, nullptr);
+  clock_.Advance(USER_TIMER_MINIMUM - 1);
+  Pump();
+  EXPECT_TRUE(Take().empty());
+  clock_.Advance(1);
+  Pump();
+  EXPECT_EQ(Take(), (Lines{"w WM_TIMER id=1", "w WM_TIMER id=2"}));
+  // The minimum holds for the periods after the first as well.
+  EXPECT_EQ(user::MillisecondsToNextTimer(), UInt64{USER_TIMER_MINIMUM});
+}
+
+TEST_F(TimersTest, PeekingAtADueTimerLeavesItDueUntilItIsTaken) {
+  SetTimer(hwnd_, 6, 50, nullptr);
+  clock_.Advance(30);
+  EXPECT_EQ(user::MillisecondsToNextTimer(), 20u);
+  clock_.Advance(20);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 6u);
+  clock_.Advance(15);  // t = 65: the look at t = 50 must not have restarted the period
+  EXPECT_EQ(user::MillisecondsToNextTimer(), 0u);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  // Taken at t = 65, so due again at 115 and not at 100.
+  EXPECT_EQ(user::MillisecondsToNextTimer(), 50u);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(TimersTest, GetMessageWaitingForATimerAdvancesTheFakeClock) {
   SetTimer(hwnd_, 9, 250, nullptr);
   const UInt64 before = GetTickCount64();
@@ -104,6 +137,13 @@
   // At t = 20 timer a is 10 ms late and b is just due: each gives one message, the earlier due
   // time first.
   clock_.Advance(20);
+  // The message names no window and carries the callback; only dispatching it makes the call.
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, a);
+  EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(OnTimer));
+  EXPECT_TRUE(callbackIds.empty());
   Pump();
   EXPECT_EQ(callbackIds, (std::vector<UINT_PTR>{a, b}));
   EXPECT_TRUE(KillTimer(nullptr, a));
@@ -120,6 +160,49 @@
   // Peeks at the queue itself rather than the log, so a WM_TIMER for the dead window would show
   // here.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(TimersTest, WindowsWithTheSameTimerIdKeepSeparateTimers) {
+  const HWND other = CreateLogWindow("other", WS_POPUP, 0, 0, 10, 10, nullptr);
+  SetTimer(hwnd_, 1, 10, nullptr);
+  SetTimer(other, 1, 30, nullptr);
+  clock_.Advance(30);
+  MSG m;
+  // The timer of hwnd_ has the earlier deadline, but the window filter passes it over.
+  ASSERT_TRUE(PeekMessageA(&m, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, other);
+  DestroyWindow(hwnd_);
+  Take();
+  // Only the timer taken at t = 30 is left, and it is due at 60.
+  EXPECT_EQ(user::MillisecondsToNextTimer(), 30u);
+  clock_.Advance(30);
+  Pump();
+  EXPECT_EQ(Take(), (Lines{"other WM_TIMER id=1"}));
+}
+
+TEST_F(TimersTest, AThreadSeesOnlyTheTimersItSet) {
+  SetTimer(hwnd_, 1, 40, nullptr);
+  std::optional<UInt64> waitBefore, waitAfter;
+  std::optional<MSG> first, second;
+  UINT_PTR id = 0;
+  Thread worker([&] {
+    waitBefore = user::MillisecondsToNextTimer();
+    id = SetTimer(nullptr, 0, 20, OnTimer);
+    waitAfter = user::MillisecondsToNextTimer();
+    clock_.Advance(40);  // both timers are due now, each on its own thread
+    first = user::TakeDueTimer(nullptr, 0, 0, true);
+    second = user::TakeDueTimer(nullptr, 0, 0, true);
+    KillTimer(nullptr, id);
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_FALSE(waitBefore.has_value());
+  EXPECT_EQ(waitAfter, 20u);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->wParam, id);
+  EXPECT_FALSE(second.has_value());
+  Pump();
+  EXPECT_EQ(Take(), (Lines{"w WM_TIMER id=1"}));
 }
 
 TEST_F(TimersTest, MessagesPostedFromAWorkerAreDispatchedOnTheInterfaceThread) {
@@ -188,6 +271,22 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(TimersTest, ADueTimerWaitsBehindPostedMessagesAndQuit) {
+  SetTimer(hwnd_, 4, 10, nullptr);
+  clock_.Advance(10);   // due before anything is posted, and still last
+  PostMessageA(hwnd_, WM_APP, 0, 0);
+  PostQuitMessage(7);
+  MSG m;
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.message, WM_APP);
+  EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(user::MillisecondsToNextTimer(), 0u);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 4u);
+}
+
 TEST_F(TimersTest, PeekMessageRangesAndRemoval) {
   PostMessageA(hwnd_, WM_APP + 3, 0, 0);
   PostMessageA(hwnd_, WM_APP + 1, 0, 0);
